Several respacer tests pass without checking what they claim. The test that only the selected measures are written accepts any change to the records and reads note positions for measures 1 and 2 only. The test for a selection starting at measure 0 checks a count, not which measures were respaced. The clef change test has no second staff, and a one-staff spacing case ignores anything stored for slot 2. A respacer that writes to the wrong measure or staff could go unnoticed. These tests should pin down which measures, staves and records respacing touches, and the program should still pass them.

The weakness is in what these tests compare. The selection test ends with EXPECT_NE(document.Records(), before), which holds as soon as a single record differs. It says that something was written, while the name of the test promises that only certain things were. Its positions checks cover measure 2 and measure 1 in slot 1, so measure 3, which is selected, and measures 4 and 5, which are not, have no positions check.

A concrete fault shows the gap. Suppose the respacer also stored positions for measure 4 while leaving its width alone. Under the present lines RespaceSelection still answers 2, the measure fields are right for all five measures, measure 2 has 20, 100, 180, 260, measure 1 is empty, and the records differ from before. Everything passes. With the new lines, measure 4 is expected to have no positions in either slot, so the check inside the loop fails and names the measure.

I move the positions checks into the existing loop over the five measures. Measures 2 and 3 expect width 350 and the four positions, and the others expect the original fields and an empty vector. I also give the document two explicit staves. Both play the builder's default four quarters, so the expected numbers are the same for each staff, and a respacer that handled just the first staff would fail at slot 2.

The loop alone cannot notice a stray record under another tag, so EXPECT_NE needs a sharper replacement. I add a small helper, ChangedRecords, that compares two record stores and answers the ids whose contents differ, including ids that exist in just one of them. The test then expects exactly four changed note position records, for measures 2 and 3 in slots 1 and 2, and exactly two changed measure records. Since that expected set is not empty, it implies the old inequality, so no check is lost.

I count the measure records instead of spelling out their ids. The header documents the key of a note position record as measure number and staff slot, but for 'SOMS' I would have to assume the key, and it is probably the measure number with incidence 0. Nothing is gained by resting on that, because the loop already reads every measure through MeasureRecord and compares its fields. A count of 2 together with those comparisons settles which measure records changed. Comparing against a store built by hand would need the same assumption and would duplicate the respacer's own writing.

The test for a selection from measure 0 has a similar hole. With a selection of 0 to 2 in four measures it checks just the answer 2. A respacer that treated measures 3 and 4 as the selection would also answer 2 and pass. I now require positions in measures 1 and 2 and none in 3 and 4, so that fault fails at every measure. I also respace a second document, built the same way but with a selection of 1 to 2, and expect equal records. This covers the widths without repeating the default scaling arithmetic in the test.

The clef change test has one staff, so it cannot tell whether the clef's column belongs to the whole measure or just to the staff that carries it. I add a second staff of two halves. For the change at 2048 the quarters stand at 20, 100, 240 and 320, and the halves must stand at 20 and 240. If the other staff did not make room, its second half would stand at 180, which the present test cannot see. For the change at 4096 the halves stand at 20 and 180.

Adding halves does not disturb the expected width of 410. A quarter still sounds at every onset, and the space follows the shortest sounding note; the single allotment row also gives every duration 80. I derive the halves' positions from the first and third entries of the quarters' vector, because the point is that notes sounding together share a column. A second literal vector per case would hide that relation and would turn the pair into a tuple for no benefit.

In the parameterised test, slot 2 is compared only when the case has a second staff. A one-staff case leaves its positions2 unused, so a record wrongly written for slot 2 passes, and so would a row whose expectation was filled in while its staff was forgotten. NotePositions answers an empty vector when nothing is stored, and the one-staff cases already state an empty positions2. The comparison can therefore run for every case without a condition.

No production behaviour is in question here. The expectations follow from the documented contract that respacing writes the measure's width and one note position record per measure and staff. The names RecordId, RecordStore and kTagMeasureRecord come from two document headers, which I include directly so that the test does not depend on another header bringing them in.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "simhost/document/document_builder.h"
+#include "simhost/document/measure_record.h"
 #include "simhost/document/measure_spacer.h"
+#include "simhost/document/record_store.h"
 #include "tests/support/row_name.h"
 
 namespace {
@@ -29,6 +31,20 @@
     return fields;
 }
 
+// The records that are not the same in both stores, those that only one of them has included.
+std::vector<simhost::RecordId> ChangedRecords(const simhost::RecordStore& before,
+                                              const simhost::RecordStore& after) {
+    std::vector<simhost::RecordId> changed;
+    for (const auto& [id, record] : after.All()) {
+        const simhost::StoredRecord* old = before.Find(id);
+        if (old == nullptr || *old != record) changed.push_back(id);
+    }
+    for (const auto& [id, record] : before.All()) {
+        if (!after.Contains(id)) changed.push_back(id);
+    }
+    return changed;
+}
+
 struct SpacingCase {
     const char* name;
     std::vector<simhost::AllotmentRow> allotments;
@@ -53,9 +69,8 @@
     ASSERT_EQ(Respacer(document).RespaceMeasures(1, 1), 1);
     EXPECT_EQ(document.MeasureRecord(1)->width, c.width);
     EXPECT_EQ(simhost::NotePositions(document, 1, 1), c.positions1);
-    if (!c.staff2.empty()) {
-        EXPECT_EQ(simhost::NotePositions(document, 1, 2), c.positions2);
-    }
+    // Without a second staff nothing may be stored for its slot.
+    EXPECT_EQ(simhost::NotePositions(document, 1, 2), c.positions2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +148,17 @@
                                 .withAllotments({{1024, 80}})
                                 .withMeasureFields(Fields())
                                 .withStaff(1, {"q q q q"}, "F4")
+                                .withStaff(2, {"h h"})
                                 .withClefChange(1, 1, at, "G2")
                                 .Build();
         ASSERT_EQ(Respacer(document).RespaceMeasures(1, 1), 1);
         EXPECT_EQ(document.MeasureRecord(1)->width, 20 + 4 * 80 + 60 + 10) << at;
         EXPECT_EQ(simhost::NotePositions(document, 1, 1), positions) << at;
+        // The staff without the change makes the same room: its halves stand with the first
+        // and the third quarter.
+        EXPECT_EQ(simhost::NotePositions(document, 1, 2),
+                  (std::vector<std::int16_t>{positions[0], positions[2]}))
+            << at;
     }
 }
 
@@ -146,6 +167,8 @@
                             .withAllotments({{1024, 80}})
                             .withMeasureFields(Fields())
                             .withMeasures(5)
+                            .withStaff(1)
+                            .withStaff(2)
                             .withSelection(2, 3)
                             .Build();
     const simhost::RecordStore before = document.Records();
@@ -153,13 +176,31 @@
     EXPECT_EQ(Respacer(document).RespaceSelection(), 2);
     for (std::int16_t m = 1; m <= 5; ++m) {
         MeasureFields expected = Fields();
-        if (m == 2 || m == 3) expected.width = 20 + 4 * 80 + 10;
+        std::vector<std::int16_t> positions;
+        if (m == 2 || m == 3) {
+            expected.width = 20 + 4 * 80 + 10;
+            positions = {20, 100, 180, 260};
+        }
         EXPECT_EQ(*document.MeasureRecord(m), expected) << "measure " << m;
-    }
-    EXPECT_EQ(simhost::NotePositions(document, 2, 1),
-              (std::vector<std::int16_t>{20, 100, 180, 260}));
-    EXPECT_TRUE(simhost::NotePositions(document, 1, 1).empty());
-    EXPECT_NE(document.Records(), before);
+        EXPECT_EQ(simhost::NotePositions(document, m, 1), positions) << "measure " << m;
+        EXPECT_EQ(simhost::NotePositions(document, m, 2), positions) << "measure " << m;
+    }
+
+    // Two measure records and the positions of both staves; no other record is touched.
+    std::int32_t measureRecords = 0;
+    std::vector<simhost::RecordId> others;
+    for (const simhost::RecordId& id : ChangedRecords(before, document.Records())) {
+        if (id.tag == simhost::kTagMeasureRecord) {
+            ++measureRecords;
+        } else {
+            others.push_back(id);
+        }
+    }
+    EXPECT_EQ(measureRecords, 2);
+    EXPECT_EQ(others, (std::vector<simhost::RecordId>{{simhost::kTagNotePositions, 2, 1},
+                                                      {simhost::kTagNotePositions, 2, 2},
+                                                      {simhost::kTagNotePositions, 3, 1},
+                                                      {simhost::kTagNotePositions, 3, 2}}));
 }
 
 TEST(Respacer, NothingSelectedRespacesNothing) {
@@ -171,7 +212,13 @@
 
 TEST(Respacer, ASelectionFromMeasureZeroCountsFromTheFirstMeasure) {
     Document document = DocumentBuilder().withMeasures(4).withSelection(0, 2).Build();
+    Document fromFirst = DocumentBuilder().withMeasures(4).withSelection(1, 2).Build();
     EXPECT_EQ(Respacer(document).RespaceSelection(), 2);
+    EXPECT_EQ(Respacer(fromFirst).RespaceSelection(), 2);
+    EXPECT_EQ(document.Records(), fromFirst.Records());
+    for (std::int16_t m = 1; m <= 4; ++m) {
+        EXPECT_EQ(simhost::NotePositions(document, m, 1).empty(), m > 2) << "measure " << m;
+    }
 }
 
 TEST(SpaceAfterOnset, ProratesTheShortestSoundingNoteByTheTimeToTheNextOnset) {
